The tests for check-layers, check-docs and check-unity stop as soon as a finding shows up. They never show that the finding goes away once its cause is mended, so a script that keeps complaining about a repaired tree would still pass. The failing layer cases also use small trees that are never shown to pass without the wrong include.

Please make the failing cases prove that each finding depends on the offending text: mending one cause should clear only that finding, and a fully mended tree should give exit code 0 and an empty report.

The failing tests all have the same shape at present. They write a tree with something wrong in it, run the script, expect exit code 1 and look for the text that names the place. Then the test ends. That proves the script can complain, but it does not prove that the complaint depends on the line the test has in mind.

The gap matters most for check-layers, because those tests look for fragments with `report.contains`. In the upward include test the report must contain `app/pages/modes/SyncPage.h:3: pages includes shell` and must not mention `Button.h`. Any other wrong line in the report goes unnoticed. A script that also objected to the harmless include in the opposite direction would satisfy those assertions just as well.

The direct remedy would be to compare the whole report, as the docs and unity tests do. I decide against that for the layer tests, because the assertions fix only the part of each line that they search for. Whether a line goes on after `pages includes shell`, and in which order several findings come, is not something these tests establish. Guessing at it would produce expectations that rest on nothing.

Mending the tree and running the script again gives nearly the same strength without any guess. If the wrong include is the only thing taken out and the script then returns 0 with an empty `report`, every line of the earlier report depended on that include. The expected result is also simple to state, since exit code 0 and an empty report is already what `DownwardIncludesPass` demands.

A mended tree has to be one that is known to pass, and the small trees of the failing layer tests do not offer that. `DownwardIncludesPass` does have such a tree, with files under `app`, `runner` and `tools/gallery`. I therefore move its writes into a `SetUp` of `CheckLayersTest`, so that each layer test begins with the same sound tree and puts its own files on top. `DownwardIncludesPass` then checks exactly that starting point, with its two expectations unchanged.

The shared start does not weaken the existing layer tests. `write` on the same path replaces the file, so a test that needs its own `Keys.h` or `runner/main.cpp` still gets it. The additional files contain only includes that already have to pass. `SetUp` is the standard GoogleTest hook and runs on a new fixture object for each test, so no test sees the files of another.

The upward include test gains two steps. First the include of `shell/MainPage.h` moves from line 3 to line 1, and the report has to say `SyncPage.h:1` and no longer `SyncPage.h:3`. This shows that the number follows the include and is not, for example, the same for every file. Then `SyncPage.h` holds only `#pragma once`, and the tree has to pass.

That last step keeps `shell/MainPage.h`, which includes the page. If pages including shell is the upward direction, shell including pages is the downward one, so a clean result is the right expectation. Under the present lines, a script that rejected both directions would return 1 and print the expected fragment, and the test would be satisfied. Under the new lines the same script still returns 1 after the repair, and `EXPECT_EQ(check(), 0)` fails.

For the platform and runner test I mend the three causes one after another instead of all at once. With `Keys.h` including `runtime/Clock.h`, the text `platform includes core` has to disappear while the findings for `GamePage.cpp` and `runner/main.cpp` stay. With `GamePage.cpp` including `ui/Button.h`, only the runner's finding has to remain among the three. After the runner includes `platform/Keys.h`, the tree passes. The replacement includes all follow directions that the starting tree already uses.

The steps in between also test the exit code more closely. While three findings exist together, an exit code of 1 says nothing about which of them causes it. Once only the runner's finding is left, the value 1 has to come from that finding alone. A script that printed the runner's line but forgot to record the failure would pass today and fail at that step.

The test of the two page folders has a special point, because the finding concerns a pair. Each include is harmless alone, so I want both one-way cases to pass: first `GamePage.h` including `Panel.h` while `Panel.h` includes nothing, and then the reverse. I infer this from the wording `include each other`, which describes a mutual relation. A script that rejected any include between two page folders would get through the present test but not through these cases.

For check-docs the report is already compared as a whole, so I can be exact. Today the run ends with the two lines for `app/device/GoneQueue.h` and `sendGoneFrame`. When the header exists but contains only `class GoneQueue {};`, the report has to be precisely `app/device/README.md:4: sendGoneFrame`. When the class declares `sendGoneFrame`, the report has to be empty. A last step takes the function out of both the header and the README, because correcting the documentation is just as valid a repair.

The unity test works the same way. The batch with `Blue.cpp`, `Green.cpp` and `Red.cpp` reports `count` and `isRed`. Renaming the function in `Red.cpp` to `isCrimson` has to leave exactly the `count` line, and renaming the static function in `Green.cpp` to `tally` has to leave nothing. `Green.cpp` keeps its member `count` and its local lambda `isRed`, so the final clean run also shows that neither of them counts as file-local next to the real ones in `Blue.cpp`. I give the expected `count` line a name, `countClash`, because two comparisons now need it.

The cost is a few more short script runs, which I accept, since each one asks a question that the existing runs leave open. The scripts themselves should still be read against the two expectations I infer, namely that shell may include pages and that one-way includes between page folders are allowed. Both follow from the messages that the tests already require, so I expect them to hold.

@@ -54,7 +54,23 @@
     QString report;
 };
 
-class CheckLayersTest : public ScriptOnTreeTest {};
+class CheckLayersTest : public ScriptOnTreeTest {
+protected:
+    // Every layer test starts from this tree, whose includes all point downward. A test that wants
+    // a finding puts its wrong include on top and mends it again at the end, which shows that the
+    // finding had no other cause.
+    void SetUp() override {
+        write("app/model/Colour.h", "#pragma once\n#include \"runtime/Clock.h\"\n");
+        write("app/runtime/Clock.h", "#pragma once\n");
+        write("app/ui/Button.h", "#include \"model/Colour.h\"\n#include \"platform/Keys.h\"\n");
+        write("app/platform/Keys.h", "#include \"runtime/Clock.h\"\n#include <vector>\n");
+        write("app/pages/modes/SyncPage.cpp",
+              "#include \"SyncPage.h\"\n#include \"ui/Button.h\"\n");
+        write("app/pages/modes/SyncPage.h", "#pragma once\n");
+        write("runner/main.cpp", "#include \"platform/Keys.h\"\n");
+        write("tools/gallery/main.cpp", "#include \"pages/modes/SyncPage.h\"\n");
+    }
+};
 class CheckDocsTest : public ScriptOnTreeTest {};
 class CheckUnityTest : public ScriptOnTreeTest {
 protected:
@@ -73,14 +89,7 @@
 };
 
 TEST_F(CheckLayersTest, DownwardIncludesPass) {
-    write("app/model/Colour.h", "#pragma once\n#include \"runtime/Clock.h\"\n");
-    write("app/runtime/Clock.h", "#pragma once\n");
-    write("app/ui/Button.h", "#include \"model/Colour.h\"\n#include \"platform/Keys.h\"\n");
-    write("app/platform/Keys.h", "#include \"runtime/Clock.h\"\n#include <vector>\n");
-    write("app/pages/modes/SyncPage.cpp", "#include \"SyncPage.h\"\n#include \"ui/Button.h\"\n");
-    write("app/pages/modes/SyncPage.h", "#pragma once\n");
-    write("runner/main.cpp", "#include \"platform/Keys.h\"\n");
-    write("tools/gallery/main.cpp", "#include \"pages/modes/SyncPage.h\"\n");
+    // The tree of SetUp as it stands.
     EXPECT_EQ(check(), 0) << report.toStdString();
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
@@ -94,6 +103,18 @@
     EXPECT_TRUE(report.contains("app/pages/modes/SyncPage.h:3: pages includes shell"))
         << report.toStdString();
     EXPECT_FALSE(report.contains("Button.h")) << report.toStdString();
+
+    // The reported line follows the include when the include moves.
+    write("app/pages/modes/SyncPage.h", "#include \"shell/MainPage.h\"\n");
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(report.contains("app/pages/modes/SyncPage.h:1: pages includes shell"))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains("SyncPage.h:3")) << report.toStdString();
+
+    // Without it the tree passes, although shell still includes the page.
+    write("app/pages/modes/SyncPage.h", "#pragma once\n");
+    EXPECT_EQ(check(), 0) << report.toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 TEST_F(CheckLayersTest, PlatformAndRunnerStayInTheirLanes) {
@@ -109,6 +130,26 @@
         << report.toStdString();
     EXPECT_TRUE(report.contains("runner/main.cpp:1: runner includes app/core"))
         << report.toStdString();
+
+    // Mending one cause takes its finding away and leaves the others.
+    write("app/platform/Keys.h", "#include \"runtime/Clock.h\"\n");
+    EXPECT_EQ(check(), 1);
+    EXPECT_FALSE(report.contains("platform includes core")) << report.toStdString();
+    EXPECT_TRUE(report.contains("app/pages/modes/GamePage.cpp:1: pages includes platform"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("runner/main.cpp:1: runner includes app/core"))
+        << report.toStdString();
+
+    // The runner's finding has to fail the run on its own.
+    write("app/pages/modes/GamePage.cpp", "#include \"ui/Button.h\"\n");
+    EXPECT_EQ(check(), 1);
+    EXPECT_FALSE(report.contains("pages includes platform")) << report.toStdString();
+    EXPECT_TRUE(report.contains("runner/main.cpp:1: runner includes app/core"))
+        << report.toStdString();
+
+    write("runner/main.cpp", "#include \"platform/Keys.h\"\n");
+    EXPECT_EQ(check(), 0) << report.toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 TEST_F(CheckLayersTest, TwoPageFoldersThatIncludeEachOtherFail) {
@@ -119,6 +160,16 @@
     EXPECT_EQ(check(), 1);
     EXPECT_TRUE(report.contains("app/pages/devices and app/pages/modes include each other"))
         << report.toStdString();
+
+    // Either include alone is fine: first modes includes devices, then devices includes modes.
+    write("app/pages/devices/Panel.h", "#pragma once\n");
+    EXPECT_EQ(check(), 0) << report.toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+
+    write("app/pages/modes/GamePage.h", "#pragma once\n");
+    write("app/pages/devices/Panel.h", "#include \"pages/modes/GamePage.h\"\n");
+    EXPECT_EQ(check(), 0) << report.toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 // The documentation names only what the tree has: a path (a class's path
@@ -139,6 +190,21 @@
     // README and notes written earlier stay unreported.
     EXPECT_EQ(report, QStringLiteral("app/device/README.md:3: app/device/GoneQueue.h\n"
                                      "app/device/README.md:4: sendGoneFrame\n"));
+
+    // The path exists now, but no source names the function yet.
+    write("app/device/GoneQueue.h", "class GoneQueue {};\n");
+    EXPECT_EQ(check("check-docs"), 1);
+    EXPECT_EQ(report, QStringLiteral("app/device/README.md:4: sendGoneFrame\n"));
+
+    write("app/device/GoneQueue.h", "class GoneQueue { void sendGoneFrame(); };\n");
+    EXPECT_EQ(check("check-docs"), 0) << report.toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+
+    // Correcting the documentation is as good a repair as bringing the function back.
+    write("app/device/GoneQueue.h", "class GoneQueue {};\n");
+    write("app/device/README.md", "# device\n\n`app/device/GoneQueue.h` stays.\n");
+    EXPECT_EQ(check("check-docs"), 0) << report.toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 // A name two files of one batch keep to themselves fails with both places,
@@ -167,12 +233,28 @@
     batch("unity_1_cxx.cxx", {"a/Blue.cpp", "a/Green.cpp", "a/Red.cpp"});
     EXPECT_EQ(checkBuild(), 1);
     const QString unity = QStringLiteral("/build/app/CMakeFiles/app.dir/Unity/unity_1_cxx.cxx");
+    const QString countClash =
+        unity + QStringLiteral(": 'count' is file-local in /a/Blue.cpp:6 and /a/Green.cpp:4\n");
     // Removes the random temporary path from the report in place, so that the expected text can be
     // fixed. count comes before isRed although Blue.cpp declares isRed first.
     EXPECT_EQ(report.replace(tree.path(), QString()),
-              unity + QStringLiteral(": 'count' is file-local in /a/Blue.cpp:6 and ") +
-                  QStringLiteral("/a/Green.cpp:4\n") + unity +
+              countClash + unity +
                   QStringLiteral(": 'isRed' is file-local in /a/Blue.cpp:4 and /a/Red.cpp:3\n"));
+
+    // A new name in Red.cpp settles isRed and leaves count.
+    write("a/Red.cpp",
+          "namespace kelto {\nnamespace {\nbool isCrimson(int r) { return r > 1; }\n}\n}\n");
+    EXPECT_EQ(checkBuild(), 1);
+    EXPECT_EQ(report.replace(tree.path(), QString()), countClash);
+
+    // Green.cpp keeps its member count and its local isRed, which clash with nothing.
+    write("a/Green.cpp",
+          "struct Bench { int count(int n); };\n"
+          "void run() { auto isRed = [](int r) { return r; }; }\n"
+          "static_assert(isRed(2));\n"
+          "static int tally(double n) { return 0; }\n");
+    EXPECT_EQ(checkBuild(), 0) << report.toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 }  // namespace
